The storefront sync tests sync several products into the same public document, one after another. When consecutive cases expect the same value, a sync that writes nothing still passes, because the check reads the document left by the previous case. Make these checks fail unless the sync really replaced the document, and have a failing price case say which case it was.

The helper `doc` syncs every product under the id `p1` and returns whatever public document is there afterwards. Its only check of its own is `EXPECT_TRUE(d.has_value())`. That proves something on the first call of a test, when no copy exists yet. From the second call on, the copy of the previous call satisfies it, so a sync that silently does nothing looks like a sync that published.

The price loop shows where this matters. The cases "online price 0", "blank" and "not whole" follow one another, and all three expect 10000. Suppose the sync skipped the write for the text "12.5". Under the present lines, `doc` would return the document of the "blank" case, `prixVente` would read 10000, and the "not whole" case would pass without having been published. With the new lines, the document standing before that sync carries an extra key, `reste_du_test`. A skipped write leaves the key in place and the helper reports it. A working sync replaces the document, the key is gone, and the price read is the one computed from "12.5".

The simplest alternative is to delete `p1` before each sync, or to use a fresh id per call. Either would expose a skipped write, but the comment on the helper says that a later sync is meant to meet the earlier document, so that keys expected to be absent must have been cleared from it. Starting from nothing would lose that property. I therefore read the standing document, add the mark to its fields and store it again, so the earlier fields are still there for the sync to clear. This also makes every call of the helper detect a merge into the old document, because a merge would keep the mark. The sync's contract is that the public document is replaced whole, so the program as it stands should satisfy the new check.

On the first call of a test there is no document to read. The data of a missing document is an empty map, so the stored document then holds just the mark. This means that existence alone no longer says much even on a first call, and the check on the mark is what catches a sync that wrote nothing. I keep the existence check, because a sync that wrongly deletes the copy still has to be reported, and the empty map is still returned in that case so that the caller's checks can run. The mark needs a name that the sync never publishes, otherwise a correct document would be reported.

One more thing has to change with it. The price loop puts `c.name` only on its own `EXPECT_EQ`, so a failure raised inside `doc` would not say which of the cases caused it. A `SCOPED_TRACE` around each turn attaches the name to both kinds of failure and makes the streamed name redundant. The expected prices stay as they are, including 0 when both prices are absent.

@@ -60,11 +60,22 @@
     }
     // For products expected to be published. Each call writes the same id p1, so within one test a
     // later sync meets the document of the earlier one, and a key expected to be absent must also
-    // have been cleared from it. A missing document is reported, then an empty map is returned so
-    // that the caller's checks can still run.
+    // have been cleared from it. The standing document is given a mark before the sync, a key that
+    // is never published. Finding it afterwards means that the sync wrote nothing, or merged into
+    // what it found, and that the values read may be those of an earlier call. A missing document
+    // is reported too, then an empty map is returned so that the caller's checks can still run.
     Map doc(const Map& product) {
-        const auto d = synced(QStringLiteral("p1"), product);
+        const QString id = QStringLiteral("p1");
+        const QString path = "produits_vitrine/" + id;
+        const QString mark = QStringLiteral("reste_du_test");
+        // The fields of the earlier call stay beside the mark, so that the sync still has them to
+        // clear. On the first call there is no document, and the mark stands alone.
+        Map standing = data(path);
+        standing.insert(mark, true);
+        put(path, standing);
+        const auto d = synced(id, product);
         EXPECT_TRUE(d.has_value());
+        EXPECT_FALSE(d && d->contains(mark)) << "the sync did not replace the standing document";
         return d.value_or(Map());
     }
 };
@@ -242,8 +253,12 @@
                            Price{"online price 0", published({{K::prixVenteEnLigne, 0}}), 10000},
                            Price{"blank", published({{K::prixVenteEnLigne, "  "}}), 10000},
                            Price{"not whole", published({{K::prixVenteEnLigne, "12.5"}}), 10000},
-                           Price{"both absent", published({{K::prixVente, Value()}}), 0}})
-        EXPECT_EQ(w.doc(c.product).value(PV::prixVente), Value(c.shown)) << c.name;
+                           Price{"both absent", published({{K::prixVente, Value()}}), 0}}) {
+        // Several cases in a row show 10000, so the trace also has to name the case when it is doc
+        // that reports a document left over from the one before.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.doc(c.product).value(PV::prixVente), Value(c.shown));
+    }
 
     // The promotion dates are built from the world's own clock, so "ended" lies exactly one second
     // in its past whatever the real time is.
